When a repair fails partway, for example because the disk fills up while the moov is being written, the recording is left half changed. The size field of its unfinished last chunk may already be rewritten, and a piece of moov may sit at its end or over older bytes. We want a repair that fails while writing to put the recording back as it was found, as far as the disk allows, and to return the same code as today. Data that cannot be flushed to disk should also count as a failed repair (11). If the bytes to be overwritten cannot be read first, the repair should stop before writing.

The writing part of Mp4FixFile works directly on the user's recording. It first writes the real size into an unfinished last chunk at qwPatchAt, then seeks to qwIndexAt and writes the moov there, either through CopyIndex or with one rec.Write from memory. If an older index was replaced, it finally truncates the file behind the new moov. Each of these steps returns its code as soon as it fails, and nothing takes back what the earlier steps did.

That matters because the likely reason for a failure here is a full disk, which is also a plausible reason for a recording never having been ended. The write that fails may already have put some bytes at the end of the file. The partial moov then occupies the last free space, the chunk claims to be closed, and the caller only gets a number. The header promises that both side files stay after a failure, so a retry is possible, but the recording itself is no longer what the user had.

Take a recording of 1,000,024 bytes whose unfinished chunk starts at 24. Under the present lines the size field becomes 1,000,000 before any moov byte is written. Suppose a side file's moov of 200,000 bytes is copied in blocks of kCopyBlock, 65,536 bytes, and the third block fails with 21 without writing anything. The recording is then 1,131,096 bytes long, its chunk no longer reads 8, and it ends in a truncated moov. With the new lines the call still returns 21, but the file is cut back to 1,000,024 bytes and the size field reads 8 again.

The second case is an index that goes over existing bytes. If a torn moov starts at 4,990,000 in a file of 5,000,000 bytes and the new moov has 30,000 bytes, the write covers the last 10,000 bytes and extends the file. Truncating alone would not bring those 10,000 bytes back, so they have to be saved before the first write. I keep them in memory, and the amount is the smaller of the moov's size and what lies between the index position and the end of the file.

Keeping only that much is enough if the truncation is the last step that can fail. With a new moov of 6,000 bytes in the same file, 6,000 bytes are kept and the other 4,000 are removed only by Truncate at 4,996,000. If that Truncate fails, I assume the file still has its old length, so the 4,000 bytes are still there and writing back the 6,000 restores it. Any step after the truncation that could trigger the restore would break this reasoning, so none may follow it.

This decides where the flush goes. Today the function calls rec.Close(), which flushes a writable file but returns nothing, so a failed write-back is lost and the repair still reports success. According to the header, success means the side files are deleted, so in that case the index could be gone from both places. I call rec.Flush() explicitly after the moov is written and before the truncation, and treat false as VXM_MP4_ERR_NO_FILE, the code that also stands for a failed write. The later Close still flushes the truncation, with its result unreported as before.

I considered repairing a copy of the recording and renaming it over the original. That would be simpler to reason about, but recordings can be gigabytes long and the typical failure is a lack of space, so a second copy is the wrong tool. Writing the moov first and the chunk size last would narrow the window, but it would still leave the appended piece behind and would not help when older bytes are overwritten.

The restore step works in a deliberate order. It first cuts off what was appended, which frees the space that may have run out, then writes the covered bytes back, and then the size field. It truncates only when the file is now longer than it was found. Otherwise, after a failed truncation of a replaced index, it would call Truncate again for no reason and might report a failure although nothing needed cutting. A failed step does not stop the following ones, because a partly restored file is better than an abandoned one.

For the size field I do not need to read the old value. The walk sets qwPatchAt only in the branch where the field equals 8, so 8 is what has to go back. I give that value one name, kOpenChunkSize, and use it both where the walk recognises such a chunk and where the restore writes it, so the two cannot drift apart. In that same case the index goes at the end of the file, so no covered bytes exist alongside a patched size.

An index position beyond the end of the file needs no special treatment. This can happen when the last chunk has a fixed declared size that the recording never reached. Nothing is covered then, the write leaves a gap that the file did not have, and cutting the file back to its found size removes both the gap and the partial moov.

Saving the covered bytes adds one way to fail. If the seek or the read fails, the function now returns that code before it has touched the recording. Today it would go ahead and write over bytes it could not read. I think stopping is right, since those bytes could not be put back, and the header already allows for the code of a failed read. For a healthy file the read stays within the size taken at the start, so it should not hit the end.

The writing steps move into a helper, WriteRepair, so that they keep their early returns while Mp4FixFile has a single place that reacts to a failure. The positions and sizes travel together in TRepairPlan, because the helper and the undo need the same values. A failed restore is only logged. The caller keeps receiving the code of the original failure, which tells it more than a secondary error would, and FixFile in the writer passes that code straight on.

This does not cover a process killed in the middle of a repair, because the kept bytes live only in memory. Such a file still depends on the next repair finding the torn moov and replacing it. The memory cost never exceeds one moov, and the journal path already builds its moov in memory, so I accept it.

A test should make the moov write fail, for instance with a file size limit and its signal ignored, and compare the recording byte for byte with a copy taken beforehand. It should do so for an unfinished last chunk, a torn moov shorter than the new one, and a fixed chunk that ends past the file. It should also check that the side files remain and that a second call without the limit returns 0. A successful repair over a longer torn moov should still end exactly at the new moov's last byte.

@@ -1,4 +1,5 @@
-// Repair of unfinished recordings.
+// Repair of unfinished recordings. A repair that fails while it writes puts
+// the recording back as it was found.
 #include "mp4fixfile.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileio.h"
 #include "mp4layout.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr u32 kCopyBlock = 64 * 1024;
+// The size field of a chunk that was never closed: its bare header.
+constexpr u32 kOpenChunkSize = mp4::kBoxHeader;
+static_assert(kOpenChunkSize == 8);
 
 // A side index file and what its check found.
 struct TSideFile {
@@ -85,7 +90,7 @@
 }
 
 // The chunk walk: where the index goes. It follows every mdat box (the
-// writer's chunks, of any size); an unfinished last chunk (size field 8)
+// writer's chunks, of any size); an unfinished last chunk (kOpenChunkSize)
 // is to get its real size (*pqwPatchAt, 0 when none); an unfinished moov (of
 // an end of writing or a repair that did not finish) is replaced. Reads only:
 // 0, or 11 for a last chunk too big for its size field.
@@ -113,7 +118,7 @@
             *pbReplaces = true;
             return 0;
         }
-        if (h == 8) {
+        if (h == kOpenChunkSize) {
             // The unfinished chunk runs to the end of the file.
             if (qwLeft > 0xFFFFFFFFull) {
                 ZepPrintf(TRUE, FALSE, "[mp4lib]-FixFile(), last chunk of %llu bytes too big for its size field\n",
@@ -192,6 +197,78 @@
         }
         qwDone += n;
     }
+    return 0;
+}
+
+// What a repair writes and where.
+struct TRepairPlan {
+    u64 qwFileSize = 0;      // the recording's size as found
+    u64 qwIndexAt = 0;       // where the moov goes
+    u64 qwMoov = 0;          // the moov's size
+    u64 qwPatchAt = 0;       // the unfinished last chunk; 0 when none
+    bool bReplaces = false;  // an unfinished moov stands at qwIndexAt
+};
+
+// What a repair overwrites in the recording, kept in memory so that a repair
+// that fails can be taken back.
+class CRepairUndo {
+public:
+    CRepairUndo(CFileIO& rec, const TRepairPlan& plan) : m_rec(rec), m_plan(plan) {}
+
+    // Reads the bytes that the moov will cover, before anything is written:
+    // 0, or the code of the failed seek or read.
+    u16 Keep() {
+        if (m_plan.qwIndexAt >= m_plan.qwFileSize) return 0;
+        m_covered.resize(std::min(m_plan.qwMoov, m_plan.qwFileSize - m_plan.qwIndexAt));
+        if (!m_rec.Seek(m_plan.qwIndexAt)) return VXM_MP4_ERR_SEEK;
+        return m_rec.Read(static_cast<u32>(m_covered.size()), m_covered.data());
+    }
+
+    // Puts the recording back. The cut comes first: it frees the space that
+    // may have run out. A failed step does not stop the next ones; false
+    // when any of them failed.
+    bool Restore() {
+        u64 qwNow = 0;
+        bool bOk = m_rec.GetSize(&qwNow) && (qwNow <= m_plan.qwFileSize || m_rec.Truncate(m_plan.qwFileSize));
+        if (!m_covered.empty())
+            bOk = WriteBack(m_plan.qwIndexAt, static_cast<u32>(m_covered.size()), m_covered.data()) && bOk;
+        if (m_plan.qwPatchAt) {
+            u8 bySize[4];
+            Mp4PutBe32(bySize, kOpenChunkSize);
+            bOk = WriteBack(m_plan.qwPatchAt, sizeof bySize, bySize) && bOk;
+        }
+        return m_rec.Flush() && bOk;
+    }
+
+private:
+    bool WriteBack(u64 qwAt, u32 dwLength, const u8* p) {
+        return m_rec.Seek(qwAt) && m_rec.Write(dwLength, p) == FILEIO_OK;
+    }
+
+    CFileIO& m_rec;
+    const TRepairPlan m_plan;
+    std::vector<u8> m_covered;
+};
+
+// Writes the repair into the recording; the moov comes from the side file,
+// or from memory when pSide is null. 0, or the code of the first failed step.
+// The cut stays the last step: CRepairUndo does not keep what it removes.
+u16 WriteRepair(CFileIO& rec, const TRepairPlan& plan, CFileIO* pSide, const std::vector<u8>& built) {
+    if (plan.qwPatchAt) {
+        // The unfinished chunk runs to the end of the file.
+        u8 bySize[4];
+        Mp4PutBe32(bySize, static_cast<u32>(plan.qwFileSize - plan.qwPatchAt));
+        if (!rec.Seek(plan.qwPatchAt)) return VXM_MP4_ERR_SEEK;
+        if (const u16 w = rec.Write(sizeof bySize, bySize)) return w;
+    }
+    if (!rec.Seek(plan.qwIndexAt)) return VXM_MP4_ERR_SEEK;
+    if (const u16 w = pSide ? CopyIndex(*pSide, plan.qwMoov, rec)
+                            : rec.Write(static_cast<u32>(plan.qwMoov), built.data()))
+        return w;
+    // On the disk before the side files may go.
+    if (!rec.Flush()) return VXM_MP4_ERR_NO_FILE;
+    // Nothing follows moov: the rest of a replaced index is cut off.
+    if (plan.bReplaces && !rec.Truncate(plan.qwIndexAt + plan.qwMoov)) return VXM_MP4_ERR_NO_FILE;
     return 0;
 }
 
@@ -268,21 +345,19 @@
     }
     const u64 qwMoov = pChosen ? static_cast<u64>(pChosen->qwSize) : built.Length();
 
-    if (qwPatchAt) {
-        // The unfinished chunk runs to the end of the file.
-        u8 bySize[4];
-        Mp4PutBe32(bySize, static_cast<u32>(qwFileSize - qwPatchAt));
-        if (!rec.Seek(qwPatchAt)) return VXM_MP4_ERR_SEEK;
-        if (const u16 w = rec.Write(sizeof bySize, bySize)) return w;
-    }
-    if (!rec.Seek(qwIndexAt)) return VXM_MP4_ERR_SEEK;
-    if (pChosen) {
-        if (const u16 w = CopyIndex(pChosen->file, qwMoov, rec)) return w;
-    } else if (const u16 w = rec.Write(static_cast<u32>(qwMoov), built.Bytes().data())) {
+    const TRepairPlan plan{qwFileSize, qwIndexAt, qwMoov, qwPatchAt, bReplaces};
+    CRepairUndo undo(rec, plan);
+    if (const u16 r = undo.Keep()) {
+        ZepPrintf(TRUE, FALSE, "[mp4lib]-FixFile(), bytes at %llu cannot be kept: %d, nothing written\n",
+                  static_cast<unsigned long long>(qwIndexAt), r);
+        return r;
+    }
+    if (const u16 w = WriteRepair(rec, plan, pChosen ? &pChosen->file : nullptr, built.Bytes())) {
+        const bool bBack = undo.Restore();
+        ZepPrintf(TRUE, FALSE, "[mp4lib]-FixFile(), repair of %s failed: %d, recording %s\n", szMediaPath, w,
+                  bBack ? "put back as found" : "could not be put back");
         return w;
     }
-    // Nothing follows moov: the rest of a replaced index is cut off.
-    if (bReplaces && !rec.Truncate(qwIndexAt + qwMoov)) return VXM_MP4_ERR_NO_FILE;
     rec.Close();
     index.file.Close();
     spare.file.Close();
